RasterWritePNG reopens and rewrites its target even when the file already holds exactly the bytes it is about to write. Regenerating unchanged pictures therefore gives them new modification times, and a write that fails partway destroys a good file for nothing. When the existing file is already identical, leave it untouched, modification time included, and report success. A file without write permission should still be reported as a failure.

RasterWritePNG encodes the bitmap into `bytes` and then opens `path` with mode "wb", which truncates whatever is there before the first byte is written. The existing comment cares about keeping an existing file intact when encoding fails, but nothing considers the case where the file already has the right content. The artwork tool and the golden image helper both write pictures by path, and rerunning either with unchanged drawing code probably produces the same bytes again. Each such run still replaces the file, which changes its modification time and briefly leaves it empty.

The encoded bytes are complete before the file is opened, so this is the natural point to compare them with the file. I compare bytes and not decoded pixels, because the result of this function is a file: a PNG with the same pixels but a different encoding should still be replaced. Writing to a temporary file and renaming it would protect against failed writes more broadly, but it would still change the modification time, and it raises questions about permissions and symbolic links that this need does not justify.

The comparison goes into a helper, `FileHolds`, which opens the file with "r+b". That mode neither creates nor truncates, and it fails when the file may not be written. Plain "rb" would let a read-only file with matching content return true, where the "wb" open makes the function return false today. The helper checks the length before reading anything, so a file of another size costs only a seek, and a target that cannot seek, such as a terminal, is never read from. After that it reads in pieces of 4096 bytes and stops at the first difference or short read. Any doubt counts as "different", which leads to the same "wb" path as now.

Suppose the encoder produces 5000 bytes and `path` already holds those 5000 bytes. At present the file is truncated, rewritten and closed, and the function returns true with a new modification time. If the disk is full at that moment, the function may return false and leave a truncated picture. With the check, the lengths match, two reads of 4096 and 904 bytes match, and the function returns true without opening the file for truncation. If the file holds 5010 bytes instead, `ftell` gives 5010, the helper returns false, and the file is rewritten as before.

A test should write a bitmap, set the file's modification time back, write the same bitmap again, and expect true with that time unchanged. It should then change one pixel, write again, and expect the file to decode to the new picture. A missing file must still be created. One consequence still has to be checked: a build rule that runs the artwork tool and compares timestamps would now see an old output after an unchanged run, so it may need a separate stamp file.

@@ -136,6 +136,28 @@
   return true;
 }
 
+// Whether the file at path consists of exactly these bytes. Any failure to find out counts as no.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  // This mode neither creates nor truncates the file, and it fails for one that may not be
+  // written, so RasterWritePNG goes on to report that as it does for changed content.
+  FILE* f = std::fopen(path, "r+b");
+  if (!f)
+    return false;
+  // Comparing the length first saves reading most changed files, and a target that cannot seek,
+  // such as a terminal, is never read from.
+  bool same = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == long(bytes.size()) &&
+              std::fseek(f, 0, SEEK_SET) == 0;
+  uint8_t chunk[4096];
+  for (size_t pos = 0; same && pos < bytes.size();) {
+    const size_t left = bytes.size() - pos;
+    const size_t n = left < sizeof(chunk) ? left : sizeof(chunk);
+    same = std::fread(chunk, 1, n, f) == n && std::memcmp(chunk, bytes.data() + pos, n) == 0;
+    pos += n;
+  }
+  std::fclose(f);
+  return same;
+}
+
 } // namespace
 
 RasterMemBitmap* RasterLoadPNG(const void* data, size_t size) {
@@ -186,6 +208,10 @@
   // file untouched.
   if (!RasterEncodePNG(bmp, &bytes))
     return false;
+  // An identical file is left alone: it keeps its modification time, and a write that fails
+  // cannot destroy it.
+  if (FileHolds(path, bytes))
+    return true;
   FILE* f = std::fopen(path, "wb");
   if (!f)
     return false;
